Each gradient that ArtCanvas draws (the glow, the disc and blob bodies, the panel body and its shine, the specular spot and the text fill) is set up by hand. The colour is unpacked into separate channels for every stop, and each pattern has to be released separately after the fill. The colours and offsets that define the house style are hard to read and easy to mistype. I want each gradient to read as a short list of offset, colour and alpha, with pattern ownership handled in one place. The generated images must stay exactly the same.

The canvas paints seven gradients, and all seven follow the same ritual. The code creates a cairo pattern, adds two or three stops with cairo_pattern_add_color_stop_rgba, passes the pattern to cairo_set_source, draws and fills a path, and finally calls cairo_pattern_destroy. Glow, GlassDisc, Blob, Specular and Text each do this once, and GlassPanel does it twice, for its body and for its shine.

Two things make this awkward. The first is that Rgb already bundles a colour, but every stop takes it apart again. A stop in Glow passes color.r, color.g and color.b only to say "this colour", and the same triple appears three times in a row with nothing but the offset and alpha changing. The numbers that matter sit at the two ends of a long call, and a swapped channel would compile without complaint.

The second is ownership. The destroy call sits after the fill, some lines away from the create call, and each of the seven gradients has to remember it. A gradient added later that forgets the call would leak a pattern every time it is drawn, and nothing in the image would show it. I see no leak today, so this is about making the mistake hard to make, not about repairing one.

What I want is a small vocabulary local to this source file. A GradientStop holds an offset, an Rgb and an alpha. SetRadialSource takes the context, two circles and the stops, and SetVerticalSource takes the context, a top, a bottom and the stops. Both pass a fresh pattern to one shared function, SetGradientSource, which adds the stops, makes the pattern the source and drops the creating reference. The create call and the destroy call then exist once per kind of gradient and once overall, respectively.

Dropping the reference before the fill is safe because cairo_set_source takes its own reference to the pattern. The context keeps the pattern alive until another source replaces it or a restore discards it. The present code already relies on this in Glow, where the gradient remains the current source after cairo_pattern_destroy has run. Moving the release earlier therefore changes who holds the pattern during the fill, but not what is painted.

I considered a scoped owner object that destroys the pattern in its destructor. It would solve the ownership half, but each function would still need a named object, a series of calls for the stops and a separate step to set the source. No function here needs the pattern once it is the source, so an object with a lifetime offers nothing that a plain function does not. The helpers also stay out of the ArtCanvas class, because as members they would need declarations in the header, and painters have no need for them.

For radial gradients I prefer two circle values to six loose doubles. The current call in GlassDisc passes x - radius * 0.3, y - radius * 0.35, radius * 0.1, x, y, radius in one flat sequence, and the reader has to count to find where the second circle starts. Grouping them as an inner and an outer circle makes the boundary obvious. For linear gradients, all three existing uses have x equal to 0 at both ends, so a helper that takes only a top and a bottom describes exactly what is needed.

The stops arrive as a std::initializer_list, so a gradient can be written directly as a braced table at the call. That needs the initializer_list header. The braces also fit the existing style, since colours are already written as {1, 1, 1} in the Mix calls. Where a gradient has three stops I put each one on its own line, so that the offsets form a column.

A concrete case is Glow with alpha 0.6. Today it adds the colour at offset 0.0 with alpha 0.6, at 0.35 with alpha 0.27, and at 1.0 with alpha 0. The new table holds color with alpha, color with alpha * 0.45 and color with 0.0, so cairo receives the same three stops in the same order. The arithmetic on alpha is the same expression, which means that even the rounding does not move.

GlassDisc deserves a second look, because its last stop is not a plain Rgb today. It passes tint.r * 0.5, tint.g * 0.5 and tint.b * 0.5. I write this as tint.Scaled(0.5), which multiplies each channel by the same factor. For a tint of {0.2, 0.6, 1.0}, both forms give {0.1, 0.3, 0.5} with alpha 0.95. With brightness 1 the middle stop stays at {0.044, 0.132, 0.22} with alpha 0.92, because deep is still computed as before.

The order of calls matters in Specular. Cairo fixes a pattern to the user space in force when cairo_set_source is called, and Specular describes its gradient as a unit circle inside a translated, rotated and scaled space. The source therefore has to be set after the cairo_scale call, exactly where it is set now. In the other functions I also keep the source call next to the fill it serves, so no transformation can slip in between.

The text fill shows the linear case. For a size of 20, the gradient runs from y - 16, where the light mix sits, to y, where the full colour sits, both with alpha 1. SetVerticalSource receives y - size * 0.8 and y, and it creates the pattern from (0, y - 16) to (0, y), as the present call does. The current path is untouched by setting a source, so the glyph outline placed just before is still what gets filled.

Callers should notice nothing. The painters call Glow, Blob, GlassPanel and the rest with the same arguments, and the signatures do not change. Code that draws through the canvas's own context also finds the same source after a call as it does today. After Glow, for example, that is still the radial gradient.

The best check is to render the same shapes before and after and compare the surface bytes, which should be identical. I would cover a glow, a glass disc, a panel taller than 172 pixels and one shorter, so that both sides of the 60 pixel limit on the shine are exercised, together with a blob and a line of text. A narrower test can call Glow, take the current source from the context and read back its three stops with cairo's pattern queries. The same test can confirm that the pattern's reference count is 1, which pins down that the context is the sole owner.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ArtGen
@@ -21,6 +22,52 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// One colour stop: its offset along the gradient (0 to 1), its colour and its alpha.
+struct GradientStop
+{
+    double offset;
+    Rgb color;
+    double alpha;
+};
+
+// One of the two circles that a radial gradient runs between.
+struct GradientCircle
+{
+    double x;
+    double y;
+    double radius;
+};
+
+// Adds the stops to a newly created gradient, makes it the context's source and releases the
+// creating reference. The context holds its own reference until the source is replaced, so the
+// callers have nothing to destroy.
+void SetGradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+    {
+        const Rgb& color = stop.color;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, color.r, color.g, color.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Offset 0 lies on the inner circle and offset 1 on the outer one. The circles are taken in the
+// transformation that is current at the call, so any translate, rotate or scale comes first.
+void SetRadialSource(cairo_t* cr, const GradientCircle& inner, const GradientCircle& outer,
+                     std::initializer_list<GradientStop> stops)
+{
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_radial(inner.x, inner.y, inner.radius, outer.x, outer.y, outer.radius);
+    SetGradientSource(cr, gradient, stops);
+}
+
+// Offset 0 lies at the height top and offset 1 at the height bottom; x makes no difference.
+void SetVerticalSource(cairo_t* cr, double top, double bottom, std::initializer_list<GradientStop> stops)
+{
+    SetGradientSource(cr, cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
 
 // Changed by SetFontFolder and read only while the faces are first opened.
 std::string gFontFolder = "/usr/share/fonts/truetype/dejavu";
@@ -151,31 +198,31 @@
 {
     // The alpha falls from full at the centre to 45% at 35% of the radius, and to nothing at the
     // edge.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, color.r, color.g, color.b, alpha);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, color.r, color.g, color.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, color.r, color.g, color.b, 0.0);
-    cairo_set_source(mCr, glow);
+    SetRadialSource(mCr, {x, y, 0}, {x, y, radius},
+                    {
+                        {0.0, color, alpha},
+                        {0.35, color, alpha * 0.45},
+                        {1.0, color, 0.0},
+                    });
     cairo_arc(mCr, x, y, radius, 0, 2 * kPi);
     cairo_fill(mCr);
-    cairo_pattern_destroy(glow);
 }
 
 void ArtCanvas::GlassDisc(double x, double y, double radius, const Rgb& tint, double brightness)
 {
     // The halo reaches 1.35 radii, past the disc's edge.
     Glow(x, y, radius * 1.35, tint, 0.35 * brightness);
-    // The gradient's focal circle sits up and to the left, so the light spot lies there.
-    cairo_pattern_t* body = cairo_pattern_create_radial(x - radius * 0.3, y - radius * 0.35, radius * 0.1, x, y, radius);
     const Rgb light = tint.Mix({1, 1, 1}, 0.35).Scaled(brightness);
     const Rgb deep = tint.Scaled(0.22 * brightness);
-    cairo_pattern_add_color_stop_rgba(body, 0.0, light.r, light.g, light.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(body, 0.7, deep.r, deep.g, deep.b, 0.92);
-    cairo_pattern_add_color_stop_rgba(body, 1.0, tint.r * 0.5, tint.g * 0.5, tint.b * 0.5, 0.95);
-    cairo_set_source(mCr, body);
+    // The gradient's focal circle sits up and to the left, so the light spot lies there.
+    SetRadialSource(mCr, {x - radius * 0.3, y - radius * 0.35, radius * 0.1}, {x, y, radius},
+                    {
+                        {0.0, light, 0.95},
+                        {0.7, deep, 0.92},
+                        {1.0, tint.Scaled(0.5), 0.95},
+                    });
     cairo_arc(mCr, x, y, radius, 0, 2 * kPi);
     cairo_fill_preserve(mCr);
-    cairo_pattern_destroy(body);
     SetColor(tint.Mix({1, 1, 1}, 0.5), 0.8);
     // The rim is at least one pixel wide, even on small discs.
     cairo_set_line_width(mCr, std::max(1.0, radius * 0.06));
@@ -210,13 +257,13 @@
     }
     RoundedRect(x, y, w, h, radius);
     // The body uses fixed dark blues whatever the rim colour is. The gradient runs top to bottom.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(fill, 0.0, 0.06, 0.16, 0.21, 0.94);
-    cairo_pattern_add_color_stop_rgba(fill, 0.5, 0.03, 0.08, 0.12, 0.94);
-    cairo_pattern_add_color_stop_rgba(fill, 1.0, 0.02, 0.05, 0.08, 0.96);
-    cairo_set_source(mCr, fill);
+    SetVerticalSource(mCr, y, y + h,
+                      {
+                          {0.0, {0.06, 0.16, 0.21}, 0.94},
+                          {0.5, {0.03, 0.08, 0.12}, 0.94},
+                          {1.0, {0.02, 0.05, 0.08}, 0.96},
+                      });
     cairo_fill_preserve(mCr);
-    cairo_pattern_destroy(fill);
     SetColor(rim, rimAlpha);
     cairo_set_line_width(mCr, 2.0);
     cairo_stroke(mCr);
@@ -225,12 +272,8 @@
     // The band is inset by 3 pixels and is 35% of the height, but never more than 60 pixels. A
     // height of 100 gives 35; a height of 300 gives 60.
     RoundedRect(x + 3, y + 3, w - 6, std::min(h * 0.35, 60.0), radius * 0.8);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + std::min(h * 0.35, 60.0));
-    cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, 0.16);
-    cairo_pattern_add_color_stop_rgba(shine, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(mCr, shine);
+    SetVerticalSource(mCr, y, y + std::min(h * 0.35, 60.0), {{0.0, {1, 1, 1}, 0.16}, {1.0, {1, 1, 1}, 0.0}});
     cairo_fill(mCr);
-    cairo_pattern_destroy(shine);
     cairo_restore(mCr);
 }
 
@@ -268,15 +311,13 @@
     if (glow > 0)
         Glow(cx, cy, r * 1.45, color, 0.45 * glow);
     Membrane(cx, cy, r, wobble, phase);
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.3, r * 0.05, cx, cy, r * 1.05);
-    const Rgb light = color.Mix({1, 1, 1}, 0.55);
-    const Rgb deep = color.Scaled(0.35);
-    cairo_pattern_add_color_stop_rgba(body, 0.0, light.r, light.g, light.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(body, 0.55, color.r, color.g, color.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(body, 1.0, deep.r, deep.g, deep.b, 0.95);
-    cairo_set_source(mCr, body);
+    SetRadialSource(mCr, {cx - r * 0.25, cy - r * 0.3, r * 0.05}, {cx, cy, r * 1.05},
+                    {
+                        {0.0, color.Mix({1, 1, 1}, 0.55), 1.0},
+                        {0.55, color, 0.95},
+                        {1.0, color.Scaled(0.35), 0.95},
+                    });
     cairo_fill_preserve(mCr);
-    cairo_pattern_destroy(body);
     SetColor(color.Mix({1, 1, 1}, 0.6), 0.9);
     cairo_set_line_width(mCr, std::max(1.0, r * 0.07));
     cairo_stroke(mCr);
@@ -301,13 +342,9 @@
     cairo_translate(mCr, cx, cy);
     cairo_rotate(mCr, -0.35);
     cairo_scale(mCr, rx, ry);
-    cairo_pattern_t* shine = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(shine, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(mCr, shine);
+    SetRadialSource(mCr, {0, 0, 0}, {0, 0, 1}, {{0.0, {1, 1, 1}, alpha}, {1.0, {1, 1, 1}, 0.0}});
     cairo_arc(mCr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(mCr);
-    cairo_pattern_destroy(shine);
     cairo_restore(mCr);
 }
 
@@ -384,13 +421,8 @@
     cairo_text_path(mCr, utf8.c_str());
     // Runs from the light mix 0.8 of the size above the baseline to the full colour at the
     // baseline.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y - size * 0.8, 0, y);
-    const Rgb light = color.Mix({1, 1, 1}, 0.7);
-    cairo_pattern_add_color_stop_rgba(fill, 0.0, light.r, light.g, light.b, 1);
-    cairo_pattern_add_color_stop_rgba(fill, 1.0, color.r, color.g, color.b, 1);
-    cairo_set_source(mCr, fill);
+    SetVerticalSource(mCr, y - size * 0.8, y, {{0.0, color.Mix({1, 1, 1}, 0.7), 1.0}, {1.0, color, 1.0}});
     cairo_fill(mCr);
-    cairo_pattern_destroy(fill);
 }
 
 void ArtCanvas::Agar(ArtRandom& random, double cx, double cy, double radius, int specks, const Rgb& tint)
